The status line misjudges text that a terminal draws as one unit. Korean names in decomposed form, names with non-spacing signs in the Indic scripts from Devanagari to Malayalam, and flags built from emoji tags count as wider than they appear, so they are shortened too early. A cut can also fall inside a flag, between an emoji and its skin tone, inside a joined emoji, or before an Indic spacing vowel sign, and then shows something the name never contained. Please make counting and cutting follow what is drawn. Column counts for other text must stay as they are.

The status line promises two things in its header: it takes at most `width` columns, and text is only cut between whole characters with their marks. Both promises rest on `clustersOf`, which splits text into `Cluster` values with a start, a length and a width. Today the only rule for extending a cluster is that the next character has width 0. Any character with a width of its own starts a new cluster. That works for an accent on a Latin letter, but it misses several kinds of text where the terminal draws more than one code point as a unit.

The first gap is in the data. `kZeroWidth` goes from the Arabic marks at 0x06EA straight to Thai at 0x0E31, so it has no entry for Devanagari, Bengali or any other Indic script up to Malayalam. It also lacks the Hangul vowels and final consonants from 0x1160 to 0x11FF, which follow a leading consonant when a syllable is stored in decomposed form. File names in that form are ordinary, because some file systems store them that way. All these characters are missing from `kDoubleWidth` too, so each of them counts as one column.

A single Korean syllable shows the effect. The sequence U+1112, U+1161, U+11AB is one syllable, drawn two columns wide. The leading consonant lies in the range 0x1100 to 0x115F of `kDoubleWidth` and counts two, and the other two code points count one each, so the total today is 4. With the vowel and the final consonant in `kZeroWidth`, the total is 2 and the syllable is one cluster. A long name in this form therefore no longer looks up to twice as wide as it is.

The second gap is in the joining rule. A joined emoji such as a family of two women and a girl is three emoji with U+200D between them. The joiner has width 0 and attaches to the emoji before it, but the next emoji has width 2 and starts a new cluster. The sequence therefore becomes three clusters of width 2. If a cut leaves five columns for it, keeping the end of the name retains the last two clusters, and the terminal draws a family of one woman and one girl. That is a valid picture, but it is not the one in the name.

Flags fail in a similar way. A flag is a pair of regional indicators, each counted as one column and each a cluster of its own. Take the flags of Germany and France side by side, which are four indicators, and keep three columns from the end. What remains is the second half of the first flag and both halves of the second. The terminal pairs indicators from the left, so it combines the wrong two and leaves the last one alone. Skin tones have the same weakness: the modifier can be separated from its hand and shown as a bare colour swatch.

The Indic scripts need two separate treatments. Their non-spacing signs are drawn above or below the consonant and take no column, so they belong in `kZeroWidth`. Their spacing vowel signs do take a column, but they still belong to the consonant before them, and a sign without its consonant is usually drawn with a dotted circle. I therefore keep the spacing signs in a table of their own, `kSpacingMarks`, which affects only where a cluster ends. The Hindi word for the language itself has six code points: three consonants, two spacing signs and one virama. It counts 6 today and will count 5, because only the virama loses its column.

Because the joining rules now depend on what came before, I put them in a small class, `ClusterState`. It remembers three facts: whether half a flag is open, whether the last character that is not a zero-width mark is an emoji, and whether a joiner has just followed such an emoji. `continuesWith` answers whether a character belongs to the current cluster, and `pass` updates the three facts. I prefer this to comparing each character only with its predecessor. A pair comparison cannot tell the second regional indicator from the third, and it loses the emoji when a variation selector stands between it and the joiner.

The width of a joined sequence is a deliberate choice. Some terminals draw a whole family in two columns, and others draw each member separately. I make the cluster width the sum of its characters' widths, so the family keeps its present 6 columns. If the terminal draws the narrow picture, the line is merely shorter than it could be. If I counted two columns and the terminal drew six, the line would wrap, and redrawing it would leave remains on the screen. The sum also means that grouping alone never changes `displayColumns`, and only the additions to `kZeroWidth` do.

That matters beyond this line, because the text wrapping code and the help text tests also measure with `displayColumns`. They will get different numbers only for characters that are new in `kZeroWidth`. Those are the Indic non-spacing signs, the Hangul vowels and finals, and the range from 0xE0020 up to the variation selectors that already end the table. That last range includes the tags that spell regional flags: the flag of England is a black flag followed by six tags, and it drops from 8 columns to 2. The header says that combining marks take no column, and I read the Hangul vowels and finals as falling under that sentence.

Larger clusters have one cost. A sequence that is wider than the room left for it is dropped as a whole, and since a cut keeps contiguous text, everything beyond it goes too. A long name that ends in a very wide joined emoji can therefore shrink to its ellipsis at a narrow width. I accept this, because the header already says that a wide character which would stand half outside is left out, and a sequence drawn as one picture deserves the same treatment. The line still fits its width in that case.

A joiner outside emoji must not start pulling letters together. Persian and Indic text uses U+200D to shape letters, and there the next letter should remain a cluster of its own, as it is now. So `afterJoiner_` becomes true only when the joiner follows an emoji, and the next character continues the cluster only if it is also in `kEmoji`. That table covers the blocks that joined sequences draw on, including the symbols from 0x2600 to 0x27BF, where the heart and the gender signs are, and the two arrows that some face sequences end with.

The tables are now long enough that a misplaced row is a real risk. `inRanges` uses `std::upper_bound`, which silently gives wrong answers if the ranges are not in ascending order. A `constexpr` check called `rises`, with a `static_assert` for each multi-range table, turns such a mistake into a build failure. It needs a loop in a `constexpr` function, which means C++14 or later. The project probably builds with a newer standard than that already, but it is worth confirming. The tables for regional indicators and skin tones hold one range each, so they need no check.

The start of the text needs care. A mark with nothing before it still gets a cluster of its own, because the loop asks `continuesWith` only when `clusters` is not empty. Ill-formed bytes keep their behaviour as well: they decode to U+FFFD, which is in none of the tables that join, so each remains a separate cluster of one column. An odd number of regional indicators leaves the last one alone with width 1, because the state pairs them from the left and starts afresh after each pair.

Tests should pin down the counts first: 2 for the decomposed Korean syllable, 5 for the Hindi word, 2 for the tagged flag, and still 6 for the family and 4 for two adjacent flags. They should then cut a name so that the boundary falls inside a family, inside a flag, before a skin tone and before a spacing vowel sign, and expect the whole unit to disappear. One more case should show that a joiner between two letters does not bind them. The fuzzer's check that a line never exceeds its width remains valid as it is.

@@ -11,6 +11,7 @@
 constexpr const char* kEllipsis = "...";
 constexpr size_t kShortestName = 12;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
 
 struct Range {
     char32_t first;
@@ -18,14 +19,27 @@
 };
 
 // Marks drawn on the character before them: combining diacritics of the
-// common scripts, zero-width spaces and joiners, variation selectors.
+// common scripts, the vowels and final consonants of decomposed Hangul,
+// zero-width spaces and joiners, emoji tags, variation selectors.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C},   {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981},   {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},   {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},   {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},   {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},   {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE01EF},
 };
 
 // East Asian wide and fullwidth characters, and the emoji a terminal draws
@@ -49,6 +63,49 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Signs of the Indic scripts, Devanagari to Malayalam, that take a column of
+// their own but belong to the letter before them.
+constexpr Range kSpacingMarks[] = {
+    {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940}, {0x0949, 0x094C}, {0x094E, 0x094F},
+    {0x0982, 0x0983}, {0x09BE, 0x09C0}, {0x09C7, 0x09C8}, {0x09CB, 0x09CC}, {0x09D7, 0x09D7},
+    {0x0A03, 0x0A03}, {0x0A3E, 0x0A40}, {0x0A83, 0x0A83}, {0x0ABE, 0x0AC0}, {0x0AC9, 0x0AC9},
+    {0x0ACB, 0x0ACC}, {0x0B02, 0x0B03}, {0x0B3E, 0x0B3E}, {0x0B40, 0x0B40}, {0x0B47, 0x0B48},
+    {0x0B4B, 0x0B4C}, {0x0B57, 0x0B57}, {0x0BBE, 0x0BBF}, {0x0BC1, 0x0BC2}, {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCC}, {0x0BD7, 0x0BD7}, {0x0C01, 0x0C03}, {0x0C41, 0x0C44}, {0x0C82, 0x0C83},
+    {0x0CBE, 0x0CBE}, {0x0CC0, 0x0CC4}, {0x0CC7, 0x0CC8}, {0x0CCA, 0x0CCB}, {0x0CD5, 0x0CD6},
+    {0x0D02, 0x0D03}, {0x0D3E, 0x0D40}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4C}, {0x0D57, 0x0D57},
+};
+
+// The characters that joiners tie into one emoji, and that take a skin tone.
+constexpr Range kEmoji[] = {
+    {0x2194, 0x2195},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// Whether the ranges ascend without overlap, as the search in inRanges needs.
+template <size_t N>
+constexpr bool rises(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i != 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rises(kZeroWidth), "kZeroWidth is out of order");
+static_assert(rises(kDoubleWidth), "kDoubleWidth is out of order");
+static_assert(rises(kSpacingMarks), "kSpacingMarks is out of order");
+static_assert(rises(kEmoji), "kEmoji is out of order");
+
 template <size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t c) {
     auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
@@ -94,23 +151,65 @@
     return c;
 }
 
-// What the terminal draws as one: a character with the marks that follow it.
+// What the terminal draws as one: a character with the marks that follow it,
+// a flag of two regional indicators, or emoji tied together by joiners. The
+// width is the sum over the characters, because a terminal that does not know
+// a joined emoji draws its parts side by side.
 struct Cluster {
     size_t start;
     size_t length;
     size_t width;
 };
 
+// What the characters read so far leave open: half a flag, an emoji that may
+// take a skin tone, a joiner that waits for the next emoji.
+class ClusterState {
+public:
+    // Whether c is drawn as one with the characters before it.
+    bool continuesWith(char32_t c) const {
+        if (inRanges(kZeroWidth, c) || inRanges(kSpacingMarks, c)) {
+            return true;
+        }
+        if (inRanges(kRegionalIndicators, c)) {
+            return halfFlag_;
+        }
+        if (inRanges(kSkinTones, c)) {
+            return afterEmoji_;
+        }
+        return afterJoiner_ && inRanges(kEmoji, c);
+    }
+
+    // Moves past c, whether it continued a cluster or started one.
+    void pass(char32_t c) {
+        // Indicators pair up from the left: a third one starts a new flag.
+        halfFlag_ = inRanges(kRegionalIndicators, c) && !halfFlag_;
+        // Between letters a joiner only shapes them and ties nothing.
+        afterJoiner_ = c == kJoiner && afterEmoji_;
+        // A variation selector may stand between an emoji and its joiner.
+        if (!inRanges(kZeroWidth, c)) {
+            afterEmoji_ = inRanges(kEmoji, c);
+        }
+    }
+
+private:
+    bool halfFlag_ = false;
+    bool afterEmoji_ = false;
+    bool afterJoiner_ = false;
+};
+
 std::vector<Cluster> clustersOf(const std::string& text) {
     std::vector<Cluster> clusters;
+    ClusterState state;
     for (size_t at = 0; at < text.size();) {
         size_t length = 0;
-        const size_t width = widthOf(decodeAt(text, at, length));
-        if (width == 0 && !clusters.empty()) {
+        const char32_t c = decodeAt(text, at, length);
+        if (!clusters.empty() && state.continuesWith(c)) {
             clusters.back().length += length;
+            clusters.back().width += widthOf(c);
         } else {
-            clusters.push_back({at, length, width});
-        }
+            clusters.push_back({at, length, widthOf(c)});
+        }
+        state.pass(c);
         at += length;
     }
     return clusters;
